A message that passes the logger should end up in the system log, but some that pass are dropped there by the log's own filter. This happens to messages the caller forces above the current level, and to messages above the level when debug mode is on and a lower level is set afterwards. Every message the logger accepts should reach the system log at its own level, and messages it refuses should stay refused. Once debug mode is on, the filter should stay fully open. When several threads set the level, the filter should settle on the level that stands.

The logger decides about a message in RULLoggerWrite: it returns early only when the caller does not force the message and RULLoggerAcceptsLevel refuses its level. Everything else is built into a line and handed to the logging queue. The header describes the same rule from the caller's side: a message passes at or below the current level, when debug mode is on, or when it is forced, and then it becomes one line in the system log.

There is a second decision further down, and it knows less. setSystemLogFilter tells the system log to admit levels 0 up to a given level, and RULLoggerSetLevel queues exactly that with the level it was given. The filter therefore knows about the level, but not about force or debug mode. base::Log documents that the system log drops lines above the filter, so a line can pass the logger and still disappear without any sign.

A forced message shows this most simply. After set-up the level is 5 and the filter stands at Notice. A call to RULLoggerWrite with level 7 and forceLog true gets past the early return and is queued with priority Debug. Today the block calls base::Log::write while the filter still stands at Notice, so the system log drops the line. With the new behaviour the block sees that Debug is above Notice, raises the filter to Debug, writes the line and puts the filter back to Notice.

Debug mode has the same problem by another route. Suppose debug mode is on and RULLoggerSetLevel(3) follows. The queued block sets the filter to Error, so an unforced message at level 6 passes because of debug mode and is then dropped by the system log. This sequence is not far-fetched, because RUDLogger.cc calls RULLoggerForceDebugMode and then RULLoggerSetLevel with its own level. With the change, the same block sets the filter to level 7 whenever gDebugMode is true, so the level 6 message is admitted without further help.

I want one mechanism that holds for every line that passed, rather than a special case for forced lines. By the time emit runs its block, the decision has already been made, so the write can simply make sure the filter admits this one priority. That also covers a smaller timing case: gLevel is stored before the filter change is queued, so another thread can have a message accepted under the new level and queue it ahead of that change. No force flag has to be passed through emit for any of this.

The simplest alternative is to open the filter fully at set-up and leave it open, since the logger already refuses what it should. I reject it because base::Log is shared by other parts of the process, and the filter applies to their system log lines too. Opening it for good would let their info and debug lines through at level 5. Writing a forced line at a lower priority would get it through as well, but it would misreport the message's level to anyone who reads the log.

Raising the filter for a single write has a cost that I accept. While it is raised, a line that another thread sends to the system log outside the logging queue can slip through at a level that is normally dropped. The window lasts for one write and opens only when a line's priority is above the standing filter. In debug mode the filter normally stands at 7 already, so no line needs the window there and the filter is not switched back and forth for every debug message.

To restore the filter, the code has to know where it stands. I keep that value in gSystemLogFilter, which setSystemLogFilter records before it applies it. The set-up writes it before gQueue is assigned, and after that only blocks on the serial logging queue touch it, so a plain variable is enough. Its initial value comes from kSetUpLevel by a cast, which keeps it a constant initialiser and avoids any dependence on static initialisation order. A small scoped class does the raising and restoring, so the filter is put back even if an installed sink throws out of the write.

The queued filter change must keep capturing the level of its own call. It is tempting to have the block read gLevel when it runs, but then a call that sets 7 could apply a later 3 instead, and the filter would no longer follow the calls in order. gDebugMode is different: the header says debug mode lasts for the rest of the process, so reading it when the block runs can only widen the filter. It also helps when debug mode is turned on while a level change is still waiting in the queue.

Two threads that set different levels expose one more mismatch. The store to gLevel and the async call are separate steps today, so one thread can store last while the other queues last. The level could then stand at 7 with the filter left at 3, and from then on each info line would depend on the temporary raise. Holding a mutex across both steps makes the later call decide both values. Readers of gLevel stay lock-free, and Queue::async returns at once, so the lock is held only briefly.

Levels outside the scale need no extra handling. base::Log::levelNearest turns a forced level 9 into Debug, and the comparison with the filter uses that result. Refused messages still return before any text is formatted. One effect is worth knowing: where no system log daemon listens, base::Log sends lines the system log would accept to standard error, so forced messages above the level now appear there too.

Tests need to look at the system log itself, because a sink receives every line regardless of the filter and would pass even today. Log::setSystemLogSocketPath makes it possible to listen on a local socket. I would check that a forced level 7 message arrives at level 5 with its priority intact, and that a level 7 line written directly through base::Log afterwards is still dropped. A further check should turn debug mode on, set level 3 and expect an unforced level 6 message to arrive, probably in its own process because debug mode cannot be turned off.

@@ -26,6 +26,13 @@
 std::atomic<int64_t> gLevel{kSetUpLevel};
 std::atomic<bool> gDebugMode{false};
 std::atomic<bool> gStandardError{false};
+// Held while the level is changed and its filter change is queued, so that
+// both happen in the same order. Readers of the level do not take it.
+base::Mutex gLevelChangeMutex;
+// Where the system log's filter stands between two lines. Written by the
+// set-up before the logging queue exists, then used on that queue alone, so it
+// needs no lock.
+base::LogLevel gSystemLogFilter = static_cast<base::LogLevel>(kSetUpLevel);
 base::Mutex gVersionMutex;
 std::string* const gVersion PT_GUARDED_BY(gVersionMutex) = new std::string;  // never freed: loggers run until exit
 std::shared_ptr<dispatch::Queue>* gQueue = nullptr;      // set once by the set-up
@@ -35,8 +42,33 @@
   return *gVersion;
 }
 
-// The system log's filter admits levels 0..level.
-void setSystemLogFilter(int64_t level) { base::Log::setSystemLogLevel(base::Log::levelNearest(level)); }
+// The system log's filter admits levels 0..level; once debug mode is on it
+// admits every level, whatever level is set afterwards.
+// REQUIRES: called by the set-up or on the logging queue.
+void setSystemLogFilter(int64_t level) {
+  if (gDebugMode.load()) level = kMaximumLevel;
+  gSystemLogFilter = base::Log::levelNearest(level);
+  base::Log::setSystemLogLevel(gSystemLogFilter);
+}
+
+// Makes the system log admit lines of one priority for its scope: raises the
+// filter when it stands lower and puts it back at the end. The filter is the
+// whole process's, so the scope holds a single write and no more.
+// REQUIRES: used on the logging queue.
+class SystemLogAdmission {
+ public:
+  explicit SystemLogAdmission(base::LogLevel priority) : raised_(priority > gSystemLogFilter) {
+    if (raised_) base::Log::setSystemLogLevel(priority);
+  }
+  ~SystemLogAdmission() {
+    if (raised_) base::Log::setSystemLogLevel(gSystemLogFilter);
+  }
+  SystemLogAdmission(const SystemLogAdmission&) = delete;
+  SystemLogAdmission& operator=(const SystemLogAdmission&) = delete;
+
+ private:
+  const bool raised_;
+};
 
 // Hands a line that passed to the destinations, on the logging queue: the
 // system log, and standard error once it was added. A level outside 0..7 is
@@ -46,6 +78,9 @@
   (*gQueue)->async([priority, line = std::move(line)] {
     unsigned destinations = base::kLogToSystemLog;
     if (gStandardError.load(std::memory_order_relaxed)) destinations |= base::kLogToStandardError;
+    // The line has passed (by level, by force or in debug mode), so a filter
+    // that stands lower must not drop it.
+    SystemLogAdmission admission(priority);
     base::Log::write(priority, line, destinations);
   });
 }
@@ -58,6 +93,7 @@
     long major = std::strtol(RULAppEnvironmentUtil::systemVersion().c_str(), nullptr, 10);
     base::Log::openSystemLog(kFacility, major < 10);
     gLevel.store(kSetUpLevel);
+    // Set directly: without a logging queue no line can be on its way yet.
     setSystemLogFilter(kSetUpLevel);
     auto queue = dispatch::Queue::createSerial("RULLoggingClientQueue");
     queue->setTargetQueue(dispatch::Queue::global(dispatch::Priority::Background));
@@ -82,6 +118,10 @@
   // An App Store build may lower the level to warnings or errors, never raise
   // it to notices or beyond.
   if (level >= 5 && RULAppEnvironmentUtil::isFromAppStore()) return;
+  // Of two threads that set different levels, the later one decides both the
+  // level and the filter. The block keeps the level of its own call, so the
+  // filter goes through the same changes in the same order.
+  base::MutexLock lock(gLevelChangeMutex);
   gLevel.store(level);
   (*gQueue)->async([level] { setSystemLogFilter(level); });
 }
@@ -99,6 +139,8 @@
 void RULLoggerWrite(int64_t level, const std::string& service, bool forceLog, const std::string& messageCode,
                     const char* format, va_list* args) {
   RULLoggerSetUp();
+  // The only decision about the message: a line that gets past it is written,
+  // wherever the system log's filter stands.
   if (!forceLog && !RULLoggerAcceptsLevel(level)) return;
   std::string text;
   if (format) text = args ? base::Log::format(format, *args) : std::string(format);
